The tests in HostTempoChangeTests.cpp that follow a host through a tempo change run only at 48,000 Hz, because that rate is fixed in their tick arithmetic. Hosts also run at rates such as 44,100, 96,000 and 192,000 Hz, and one tick then covers a different number of samples. A mistake that shows only at such a rate would pass here.

Please cover those three rates for a tempo step near a bar line, for a reported ramp, and for a ramp whose reported tempo is fixed or absent. Notes must keep to the host's timeline within one block. The existing cases should stay at 48,000 Hz with their present bounds.

The tempo arithmetic in this file goes through `ticksPerSample`, which divides by the constant `rate`, and that constant is 48000.0. `TempoMap::tickAt` calls it for both of its tempi, and the shared comparison function builds its `Harness` with the same constant. So both the timeline the tests expect and the processor they drive are tied to 48,000 Hz, and a test has no way to ask for another rate.

That matters because the player mixes two kinds of tolerance. In `SongPlayer`, the drift it ignores is two samples' worth of ticks plus one whole tick, while other limits are fractions of the block. At 120 BPM there are 960 ticks in a second, so one tick is 50 samples at 48,000 Hz, about 46 samples at 44,100 Hz and 200 samples at 192,000 Hz. The balance between the tick-based and the block-based limits therefore shifts with the sample rate, and one rate exercises only one balance.

There is a plainer risk as well. If some tempo conversion in the processor used a fixed rate instead of the one it was prepared with, a suite that only ever prepares it at 48,000 Hz could agree with the mistake. Running the same comparison at 44,100 Hz would put such a conversion to use, since the speed it gives would then differ from the one at which the host's position moves.

I let the map carry the host's sample rate. `TempoMap` gets a last member, `sampleRate`, whose default is `rate`, and `ticksPerSample` gets a second parameter with the same default. Existing initialisers with four values still mean what they mean today, and calls that pass only a tempo still divide by 48,000. `tickAt` passes the member on, and `sampleOf` needs nothing because it searches over `tickAt`.

The alternative is to make `rate` itself a variable that a test sets before it runs. I do not want that: it would be shared state that one test could leave changed for the next, and nothing in a map would say which rate it was built for. A trailing member with a default keeps each case self-contained.

The comparison function is a template that takes more than one kind of map, so reading `map.sampleRate` inside it would force every map type to have that member. I give the template a trailing `sampleRate` parameter instead, defaulting to `rate`, and it goes to the `Harness`. The short overload for `TempoMap` passes `map.sampleRate`, which means the map and the processor cannot disagree there. That overload has to spell out 0 for `skip`, which is the value it gets today by default.

The numbers show what changes. At 120 BPM, `ticksPerSample` gives 0.02 today, so sample 96,000 lies at tick 1920, the second bar line. A map with `sampleRate` 96000.0 gives 0.01 ticks per sample, so sample 96,000 lies at tick 960 and the bar line moves to sample 192,000. A map without the extra value still puts the bar line at sample 96,000.

For the step I choose a point about two seconds in, which at 120 BPM is the bar line. Take 44,100 Hz, blocks of 4,096 samples and a drop to 105 BPM one sample into the block. The block starts at sample 86,016 and the step falls at 86,017. The bar line would come at sample 88,200 at the old tempo, but the host reaches it at 88,511. The player places that block at 120 BPM, so it should strike the bar's notes 311 samples early, well inside the one-block bound of 4,096. The next block starts from the host's own position, so the error should not carry over.

The reported ramps reuse the shape of the 48,000 Hz test, eight seconds long in a run of ten, with the lengths counted in seconds of the chosen rate. The third case holds one tempo for two seconds, ramps for eight and holds the last tempo for two more, while the host reports its first tempo throughout or none at all. There the player has to take its speed from the host's position. A bound of one block also covers the first block, where no movement has been seen and only the reported tempo, or the song's 120 BPM, is available.

One edge needs care. The comparison counts notes that start before two blocks from the run's end, so a note that the map and the player place on different sides of that sample would fail the count. In all three cases the tempo is constant long before that point and the player should be back on the host's position, so a disagreement would need a note within about a sample of the limit. The steps of -15 and 25 BPM leave at least a few ticks there, and the ramps end on a beat that falls after it.

I keep the matrix modest: three rates, and blocks of 64, 512 and 4,096 samples. At 192,000 Hz a second holds four times as many samples as at 48,000 Hz, so the block sizes of the original step test combined with its nine steps would make for a long run without testing a new idea. The trace message names the rate, the block and the tempi, so a failure can be placed at once.

The tests should pin down three things at each rate: every note is struck as often as the map says, and it starts and ends within one block of the map. Those checks already exist in the comparison function and stay as they are, with only the rate they run at becoming a choice. No production code has to change for this.

@@ -23,7 +23,7 @@
 constexpr double rate = 48000.0;
 constexpr long long loopTicks = 1920;
 
-double ticksPerSample (double bpm) { return bpm / 60.0 * 480.0 / rate; }
+double ticksPerSample (double bpm, double sampleRate = rate) { return bpm / 60.0 * 480.0 / sampleRate; }
 
 // The host's tempo: `from` until sample `at`, then `to`, reached at once (ramp 0) or in a straight
 // line over `ramp` samples.
@@ -33,6 +33,7 @@
     double to = 120.0;
     long at = 0;
     long ramp = 0;
+    double sampleRate = rate; // the host's
 
     double bpmAt (long s) const
     {
@@ -46,7 +47,7 @@
     // The host's position in ticks at sample s: the sum of the ticks per sample before it.
     double tickAt (double s) const
     {
-        const double a = ticksPerSample (from), b = ticksPerSample (to);
+        const double a = ticksPerSample (from, sampleRate), b = ticksPerSample (to, sampleRate);
         if (s <= at)
             return s * a;
         const double inRamp = std::min (s - (double) at, (double) ramp);
@@ -186,11 +187,13 @@
 
 // Follows the host block by block for `total` samples and compares the notes with the tempo map:
 // each starts and ends within `early` samples before and `late` samples after where the map puts it.
-// Notes that start in the first `skip` samples are not compared.
+// Notes that start in the first `skip` samples are not compared. The processor runs at `sampleRate`,
+// which must be the rate the map counts its samples at.
 template <typename Map, typename Report>
-void expectNotesFollowTheMap (const Map& map, int n, long total, Report&& report, long early, long late, long skip = 0)
-{
-    Harness h (rate, std::max (n, 512));
+void expectNotesFollowTheMap (const Map& map, int n, long total, Report&& report, long early, long late, long skip = 0,
+                              double sampleRate = rate)
+{
+    Harness h (sampleRate, std::max (n, 512));
     ASSERT_TRUE (h.processor.setSongJson (songJson (loopTicks, 120.0, oneBar)));
 
     std::vector<Msg> out;
@@ -230,7 +233,8 @@
 
 void expectNotesFollowTheMap (const TempoMap& map, int n, long total)
 {
-    expectNotesFollowTheMap (map, n, total, [&] (long s) { return juce::Optional<double> (map.bpmAt (s)); }, n, n);
+    expectNotesFollowTheMap (map, n, total, [&] (long s) { return juce::Optional<double> (map.bpmAt (s)); }, n, n, 0,
+                             map.sampleRate);
 }
 } // namespace
 
@@ -256,6 +260,62 @@
             SCOPED_TRACE (testing::Message() << "block " << n << ", " << from << " to " << to << " BPM");
             expectNotesFollowTheMap ({ from, to, 0, 8 * 48000 }, n, 10 * 48000);
         }
+}
+
+namespace
+{
+// Other sample rates hosts run at. The drift the player ignores is partly a whole tick, which at
+// 120 BPM is 46 samples at 44,100 Hz, 50 at 48,000 and 200 at 192,000, so it weighs differently
+// against a block at each rate.
+constexpr double otherRates[] { 44100.0, 96000.0, 192000.0 };
+constexpr int otherRateBlocks[] { 64, 512, 4096 };
+} // namespace
+
+// A step at the other sample rates, inside the block that holds the bar line two seconds in.
+TEST (HostTempoChange, AStepAtAnotherSampleRateEndsNoNoteEarly)
+{
+    for (double sampleRate : otherRates)
+        for (int n : otherRateBlocks)
+            for (double step : { -15.0, 25.0 })
+                for (long into : { 1, n / 2, n - 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, block " << n << ", step " << step << " BPM "
+                                                     << into << " samples in");
+                    const long second = (long) sampleRate;
+                    const long at = 2 * second / n * n + into;
+                    expectNotesFollowTheMap ({ 120.0, 120.0 + step, at, 0, sampleRate }, n, 5 * second);
+                }
+}
+
+// A reported ramp over eight seconds at the other sample rates.
+TEST (HostTempoChange, ARampAtAnotherSampleRateEndsNoNoteEarly)
+{
+    for (double sampleRate : otherRates)
+        for (int n : otherRateBlocks)
+            for (auto [from, to] : { std::pair { 120.0, 180.0 }, std::pair { 180.0, 100.0 } })
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, block " << n << ", " << from << " to " << to << " BPM");
+                const long second = (long) sampleRate;
+                expectNotesFollowTheMap ({ from, to, 0, 8 * second, sampleRate }, n, 10 * second);
+            }
+}
+
+// A ramp at the other sample rates while the host goes on reporting its first tempo, or none: the
+// player has only the host's position to tell its speed by.
+TEST (HostTempoChange, AFixedOrNoReportedTempoAtAnotherSampleRateLosesNoNote)
+{
+    for (double sampleRate : otherRates)
+        for (int n : otherRateBlocks)
+            for (auto [from, to] : { std::pair { 100.0, 160.0 }, std::pair { 160.0, 100.0 } })
+                for (bool reports : { true, false })
+                {
+                    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, block " << n << ", " << from << " to " << to
+                                                     << " BPM reporting " << (reports ? "the first tempo" : "no tempo"));
+                    const long second = (long) sampleRate;
+                    const TempoMap map { from, to, 2 * second, 8 * second, sampleRate };
+                    const auto reported = reports ? juce::Optional<double> (map.from) : juce::Optional<double>();
+                    expectNotesFollowTheMap (map, n, 12 * second, [&] (long) { return reported; }, n, n, 0, sampleRate);
+                }
 }
 
 // A real relocation of the host still ends what sounds at the block's first sample and strikes only
